The crash box can show the full report, but the only thing it offers to do with that text is send it. A user without a working mail program, or one who wants to post the report in a tracker or keep it, gets no help from the box. While the report is shown, the user should be able to copy the whole text to the clipboard or save it to a text file with one button each, and see that it worked. A failed save should say why and leave an existing file intact. The box must stay open, and its present buttons and answers must not change.

The crash box places m_pReport in its main layout between the message and the row of answer buttons, and the Show button toggles its visibility. The first answer button is built with TCrashBoxAnswer::cbaSend, and that is the only route by which the box itself offers to pass the text on. Once the report is visible, no button acts on the text the user is reading.

Sending goes through the desktop's mail program, so it is little use on a machine where none is set up. The report view is a QPlainTextEdit, so selecting everything by hand and pressing Ctrl+C probably works already. That relies on the user knowing the trick, and it still gives them no file. Two explicit actions close the gap: one copies the whole text and one saves it.

I want these actions tied to the report and not to the answers. AddAnswerButton is the wrong tool for them, because its buttons stand for a TCrashBoxAnswer, and copying or saving decides nothing about how the program goes on. The user must still be able to choose Continue or Restart afterwards. So the new buttons are plain QPushButton objects with their own handlers, and neither handler calls accept() or touches m_nAnswer.

They sit in a row of their own directly under m_pReport, and that row starts hidden. The Show handler switches the row together with the report before it calls adjustSize(), so the fitted size accounts for both. Someone who never presses Show sees the same box as today. Adding the buttons to the existing pButtons row would widen it for everybody and mix text tools with answers.

The header does not need to change. The row can be built by a local function that returns the QWidget, and the constructor holds the pointer just long enough to place it and capture it in the Show lambda. The row is a child of the dialog, so Qt deletes it with the box. Nothing outside this code has to learn about it.

The captions need a decision. The existing buttons take their text from CrashText, whose enumeration has a fixed order and no entry for copying or saving. Extending it would mean changing another file and a count that goes with it. TfmCrashBox::tr is available because the class has Q_OBJECT, so the new texts use that. They will probably appear in English until the translation files catch up, which is acceptable for an added button.

That choice has a consequence in Button(). It compares property(kCrashCaptionProperty).toInt() with the caption's number, and a missing property reads as 0. The caption numbered 0 is ctException, which is a message and not a button. If I left the loop alone, Button(TCrashText::ctException) would return the copy button instead of null, because findChildren also descends into the new row.

I could give the new buttons an arbitrary number such as -1, but then each later button without a TCrashText would have to remember the same trick. Checking that the property's QVariant is valid is more direct: a button without the property can never match. With that check, Button(ctException) gives null, while Button(ctShow) still finds the button whose property holds ctShow. The two comments that say every button carries the property have to be corrected as well.

Both handlers work from the report's own string and not from m_pReport->toPlainText(). QPlainTextEdit may normalise some characters, such as non-breaking spaces, and a copy meant for diagnosis should be exact. The lambdas capture the QString by value. QString is implicitly shared, so this is cheap, and it means the handlers do not depend on how long the TCrashReport reference stays valid after the constructor returns.

For the file name I use ExecutePathDialogForOne. The interface sends every "Save as..." through it, and it honours an answer queued with SetNextFileName. Calling QFileDialog directly would bypass that and could block a test. The request suggests CrashReport.txt with txt as the default extension, and it leaves the initial folder empty, so the dialog opens in the program's documents folder. An empty result means the user cancelled, and then nothing is written and no message appears.

Writing uses QSaveFile. A plain QFile opened for writing truncates the target first, so a full disk would destroy an earlier report the user chose to overwrite. QSaveFile replaces the target only in commit(), and I accept the save only if open() succeeds, write() returns the full byte count and commit() returns true. Otherwise AppMsgBox shows a warning with errorString(), the same kind of box that a failed send gets, and the old file is left as it was.

The encoding is UTF-8, since report texts can contain translated messages and paths. For the text "Tür" the file holds 4 bytes, because the ü takes two, and the length check compares against the encoded QByteArray and not against the 3 characters of the QString. Today the same report offers no button that yields any file. With the change, the user presses Show, saves, and gets exactly those 4 bytes.

Copying has no visible effect by itself, so a small label beside the buttons says that the report was copied or saved. The save handler clears it first, so an earlier success note does not stand next to a cancelled or failed save. One limit is worth knowing: under X11 the clipboard belongs to the running program, so copied text may be lost once the program closes. That is a good reason to offer the file as well as the clipboard.

Tests should open the box and check that the row is hidden until Show is pressed and hidden again after a second press. They should press copy and compare the clipboard with m_sText, then queue a name in a temporary folder, press save and compare the bytes. A queued empty name must create no file, and a name in a folder that does not exist must raise one warning without the success note. Finally, Button(ctException) must be null, and the box must still be open with its answer untouched after either action.

@@ -5,9 +5,11 @@
 
 #include "app/uAppMsgBox.h"
 #include "ui_kit/uNextAnswer.h"
+#include "ui_kit/uPathDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,13 +17,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each button of the crash box carries the number of its caption under this name, so Button() can
-// find it without comparing displayed text.
+// Each button of the crash box whose caption is a TCrashText carries the caption's number under
+// this name, so Button() can find it without comparing displayed text. The buttons that copy and
+// save the report have captions of their own and do not carry it.
 const char* const kCrashCaptionProperty = "crashCaption";
 
 // The message of a report: its first paragraph.
@@ -38,6 +42,67 @@
     return s.isEmpty() ? CrashText(TCrashText::ctException) : s;
 }
 
+// Asks for a file name and writes the report there as UTF-8. True only when the file was written in
+// full. A cancelled dialog gives false silently, a failure gives false after a warning.
+bool SaveCrashReportAs(const QString& AText, QWidget* AParent)
+{
+    TPathDialogRequest request;
+    request.nKind = TFileDialogKind::dkSave;
+    request.sTitle = TfmCrashBox::tr("Save crash report");
+    request.sFileName = QStringLiteral("CrashReport.txt");
+    request.sFilter = TfmCrashBox::tr("Text files") + QStringLiteral("|*.txt|") + TfmCrashBox::tr("All files") +
+                      QStringLiteral("|*.*");
+    request.sDefaultExt = QStringLiteral("txt");
+    const QString sFileName = ExecutePathDialogForOne(AParent, request);
+    if (sFileName.isEmpty())
+        return false;
+
+    const QByteArray data = AText.toUtf8();
+    // QSaveFile replaces an existing file only in commit(), so a failure before that leaves the old
+    // contents alone.
+    QSaveFile file(sFileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    AppMsgBox(TfmCrashBox::tr("The crash report could not be saved:\n%1").arg(file.errorString()),
+              TMsgBoxIcon::Warning, TMsgBoxButtons::Ok);
+    return false;
+}
+
+// Makes the row that belongs to the report text: a button that copies the whole text, one that
+// saves it, and a note of what was done. Neither button ends the box. The row starts hidden, and
+// the caller still has to place it in a layout.
+QWidget* MakeReportActions(const QString& AText, QWidget* AParent)
+{
+    auto* pRow = new QWidget(AParent);
+    pRow->setObjectName(QStringLiteral("ReportActions"));
+    auto* pCopy = new QPushButton(TfmCrashBox::tr("Copy report"), pRow);
+    pCopy->setObjectName(QStringLiteral("CopyReportButton"));
+    auto* pSave = new QPushButton(TfmCrashBox::tr("Save report..."), pRow);
+    pSave->setObjectName(QStringLiteral("SaveReportButton"));
+    auto* pNote = new QLabel(pRow);
+    pNote->setObjectName(QStringLiteral("ReportActionNote"));
+
+    auto* pLayout = new QHBoxLayout(pRow);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pCopy);
+    pLayout->addWidget(pSave);
+    pLayout->addWidget(pNote, 1);
+
+    // The handlers hold the text by value, so they do not depend on the report they came from.
+    QObject::connect(pCopy, &QPushButton::clicked, pRow, [AText, pNote] {
+        QApplication::clipboard()->setText(AText);
+        pNote->setText(TfmCrashBox::tr("Report copied."));
+    });
+    QObject::connect(pSave, &QPushButton::clicked, pRow, [AText, pRow, pNote] {
+        // An earlier note must not look like the outcome of a cancelled or failed save.
+        pNote->clear();
+        if (SaveCrashReportAs(AText, pRow->window()))
+            pNote->setText(TfmCrashBox::tr("Report saved."));
+    });
+    pRow->hide();
+    return pRow;
+}
+
 } // namespace
 
 TfmCrashBox::TfmCrashBox(const TCrashReport& AReport, QWidget* AParent) : QDialog(AParent)
@@ -63,6 +128,9 @@
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pTop);
     pMain->addWidget(m_pReport, 1);
+    // Copying and saving act on the report text, so their row comes and goes with it.
+    QWidget* pActions = MakeReportActions(AReport.m_sText, this);
+    pMain->addWidget(pActions);
     pMain->addLayout(pButtons);
 
     pButtons->addWidget(AddAnswerButton(TCrashText::ctSend, TCrashBoxAnswer::cbaSend));
@@ -71,8 +139,9 @@
     pShow->setCheckable(true);
     // The window is fitted to its contents after each toggle, so it grows for the report and
     // shrinks again without it.
-    connect(pShow, &QPushButton::toggled, this, [this](bool AOn) {
+    connect(pShow, &QPushButton::toggled, this, [this, pActions](bool AOn) {
         m_pReport->setVisible(AOn);
+        pActions->setVisible(AOn);
         adjustSize();
     });
     pButtons->addWidget(pShow);
@@ -107,14 +176,16 @@
     return pButton;
 }
 
-// Returns null when the box has no such button, for example ctRestart in a fatal report. Every
-// button in the box needs the property, because a missing one reads as 0 and would match the
+// Returns null when the box has no such button, for example ctRestart in a fatal report. Buttons
+// without the property are passed over, because a missing one reads as 0 and would match the
 // caption numbered 0.
 QPushButton* TfmCrashBox::Button(TCrashText ACaption) const
 {
-    for (QPushButton* pButton : findChildren<QPushButton*>())
-        if (pButton->property(kCrashCaptionProperty).toInt() == static_cast<int>(ACaption))
+    for (QPushButton* pButton : findChildren<QPushButton*>()) {
+        const QVariant caption = pButton->property(kCrashCaptionProperty);
+        if (caption.isValid() && caption.toInt() == static_cast<int>(ACaption))
             return pButton;
+    }
     return nullptr;
 }
 
